The phone reading commands drop facts that matter when a scan goes wrong. An AAC file that cannot be read ends the search and its reason is thrown away. A file that vanished after the listing, an entry the folder search could not take and a card without a database all pass without a word. Nor can anyone tell which step of a slow scan took the time.

Please provide a developer diagnostic for these cases and for the step times, switched on through Qt's logging rules under `transfer.phonescan` and off by default. Results, the log panel and warnings must stay as they are.

The clearest loss is in the search for files. For a file that is not an MP3, the loop declares a `QString error`, hands it to `AddAacTrack`, and on failure returns true. The reason is filled in and then destroyed with the variable. The comment there says that this ending is deliberately quiet and that the rows added so far stay, so the behaviour is intended. What is missing is any means for a developer to learn that it happened.

Three other outcomes are equally silent. A listed path that no longer exists is skipped with a bare `continue` when the card is still reachable. `LoadDatabase` returns true when the card has no database file, which is right, but it leaves no sign of that. `ListSearchedFolder` calls `CollectMusicFiles` without its optional `passedOver` argument, so music files and folders that the search could not take are never mentioned.

The timing question is separate but belongs to the same diagnosis. With `readFiles` set, `Work` lists the folders in parallel with the database load and later calls `listing->presence()`, which waits for the listing. If a scan is slow, nothing in `Work` says whether the time went into the database, into that wait, into the dead links or into the search itself.

The obvious place for such lines would be `ui.addLogLine`, which these functions already use. I decide against it. That log is for the person at the window, its texts come from the message table, and a new text needs a registered key, because asking for an unregistered one is a programming error. Extra lines would also change what the user reads, and tests with a scripted `Ui` may well compare the log exactly.

A Qt logging category fits better. The file is Qt code already, `qCDebug` may be called from any thread, and the category can be switched at run time with a rule such as `transfer.phonescan.debug=true`. I declare it with the threshold `QtInfoMsg`, so debug messages stay off unless someone asks for them. This matters for the command-line tool in `DbUpdateCommand.cpp`, which also starts `ScanMobile`: its error output should not gain lines by default. The messages are plain English and not translated, since they are meant for developers.

I use the debug level throughout, even for the unreadable AAC file. A warning would be printed by default, and that would change the output of a scan that is documented as ending quietly. The outcome stays as it is too: the function still returns true, so a scan still counts as complete. Whether one bad AAC file should end the whole search is a behavioural question, and I do not want to settle it inside a diagnostic change.

Take `E:\iTunes\` with the listing `a.mp3`, `b.m4a`, `c.mp3`, where `a.mp3` is already in the tracklist and `b.m4a` cannot be read. At present the loop skips `a.mp3`, fails on `b.m4a` and returns true, and `c.mp3` is never examined. Nothing records any of this. With the category on, the same run writes that the search ended at `E:\iTunes\b.m4a` with 1 entry of the folder left, followed by the reason. It then writes a folder line with 0 added, 1 already in the tracklist and 0 gone. The return value and the rows are identical.

The folder line has to appear however the loop is left: by reaching the end, by an abort, by a lost card or by the AAC failure. Writing it before each return would be easy to get wrong later, so I use `qScopeGuard`, which this function already uses to clear the progress bar. The guard is created inside the loop over the places, after the listing is in hand, so each folder that is actually searched gets one line with its own counts.

To count known files I have to split the condition that joins `MusicKind::Other` and `tracklist.contains(path)`. The order of the two tests stays the same, so the lookup is still not asked about files of another kind. The root folder's listing takes every entry whose extension begins with "m", and entries of another kind among them are therefore not counted as known.

A vanished file is counted and named only after `CardLost` has answered no. If the card itself went away, the function returns false as before and the file is not reported as gone, because in that case the missing card is the real cause.

For the folder search I pass the `passedOver` list only when the category is enabled, and a null pointer otherwise. Collecting the entries probably costs little, but a normal scan has no use for them, and this way its call is equivalent to today's. Each entry carries its path and a reason, and both are written. The root folder goes through `ListFilesByExtension`, which has no such list, so it contributes just its number of entries.

In `Work` a small lambda closes each step. It restarts the timer outside the `qCDebug` statement, because that macro does not evaluate its operands when the category is off; a restart inside it would give a wrong time if the category were switched on halfway through. I also take `listing->presence()` into a reference before calling `RemoveDeadLinks`, so that the wait for the listing is reported apart from the dead-link check. The call and its order are unchanged. For a card without a database, a scan now writes the path it looked for and then a database step with 0 rows.

The closing line after the switch gives the total time, the row count, the number of warnings and whether Abort was requested. It stands outside the block that owns `listing`, so when the load fails and the listing thread is still busy, the total includes the time spent waiting for that thread to finish. Messages from the listing thread can come between those of the worker, which is harmless because each message stands alone and names its folder.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler guarded by a mutex, and run a scan over a card with an unreadable AAC file. It should expect the file's path and the reason in the messages, and the same rows as without the rule. A second case with default rules should see no message from the category. Exact times must not be compared, only the presence of the steps. The existing scan tests should pass untouched, since neither the `Ui` calls nor the results change.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QThread>
 #include <QThreadPool>
@@ -28,6 +29,11 @@
 #include <vector>
 
 namespace {
+
+// The developer's account of a reading command: what each step took, and what the search met
+// without telling the user. Off unless the logging rules ask for it
+// (transfer.phonescan.debug=true); its texts are not translated. Written from any thread.
+Q_LOGGING_CATEGORY(lcPhoneScan, "transfer.phonescan", QtInfoMsg)
 
 // How often the search for files shows how far it is.
 constexpr qint64 kProgressMs = 50;
@@ -133,8 +139,11 @@
 bool LoadDatabase(TrackStore &store, Ui &ui, QChar drive, const iTunesDB::DatabaseReadSink *sink)
 {
     const QString database = DatabasePath(drive);
-    if (!QFileInfo::exists(HostPath(database)))
-        return true; // no database: the tracklist comes from the files alone
+    if (!QFileInfo::exists(HostPath(database))) {
+        // No database: the tracklist comes from the files alone.
+        qCDebug(lcPhoneScan).noquote() << "no database at" << database;
+        return true;
+    }
     const PhoneLoadResult load = LoadPhoneDatabase(store, ui, database, drive, sink);
     if (!load.damage.isEmpty())
         ui.warn(load.damage);
@@ -179,12 +188,17 @@
 {
     QStringList paths;
     if (place < 2) {
-        CollectMusicFiles(places.at(place), paths, search);
+        // What the search cannot take is collected only when the account is wanted.
+        QList<PassedOver> passedOver;
+        CollectMusicFiles(places.at(place), paths, search, lcPhoneScan().isDebugEnabled() ? &passedOver : nullptr);
+        for (const PassedOver &entry : std::as_const(passedOver))
+            qCDebug(lcPhoneScan).noquote() << "passed over" << entry.path << "-" << entry.why;
     } else {
         ListFilesByExtension(places.at(place), QStringLiteral("m*"), paths);
         for (QString &name : paths)
             name.prepend(places.at(place));
     }
+    qCDebug(lcPhoneScan).noquote() << "listed" << places.at(place) << "- entries:" << paths.size();
     return paths;
 }
 
@@ -278,6 +292,15 @@
         const QStringList paths = listed && size_t(place) < listed->size() ? std::move((*listed)[size_t(place)])
                                                                            : ListSearchedFolder(places, place, search);
 
+        // One line of the account per folder, however its search ends.
+        const int addedBefore = added;
+        int known = 0;
+        int gone = 0;
+        const auto folderAccount = qScopeGuard([&] {
+            qCDebug(lcPhoneScan).noquote() << "searched" << places.at(place) << "- added:" << (added - addedBefore)
+                                           << "already in the tracklist:" << known << "gone since the listing:" << gone;
+        });
+
         for (qsizetype i = 0; i < paths.size(); ++i) {
             if (aborted(place))
                 return false;
@@ -288,22 +311,32 @@
                 sinceProgress.restart();
             }
             const MusicKind kind = MusicKindOf(path);
-            if (kind == MusicKind::Other || tracklist.contains(path))
+            if (kind == MusicKind::Other)
                 continue;
+            if (tracklist.contains(path)) {
+                ++known;
+                continue;
+            }
             // A file listed a moment ago and gone now: either it was deleted, and gets no row,
             // or the card went away, and the scan stops.
             if (!QFileInfo::exists(HostPath(path))) {
                 if (CardLost(drive, ui))
                     return false;
+                ++gone;
+                qCDebug(lcPhoneScan).noquote() << "gone since the listing:" << path;
                 continue;
             }
             if (kind == MusicKind::Mp3) {
                 AddMp3Track(store, tracks, path);
             } else {
                 QString error;
-                // An unreadable AAC file ends the search quietly; the rows added so far stay.
-                if (!AddAacTrack(store, tracks, path, intake, &error))
+                // An unreadable AAC file ends the search without a word to the user; the rows
+                // added so far stay. Only the account names the file and the reason.
+                if (!AddAacTrack(store, tracks, path, intake, &error)) {
+                    qCDebug(lcPhoneScan).noquote() << "search ended at" << path << "- entries of the folder left:"
+                                                   << (paths.size() - i - 1) << "- reason:" << error;
                     return true;
+                }
             }
             tracklist.add(path);
             ++added;
@@ -450,6 +483,22 @@
     TrackStore &store = job.store;
     Ui &ui = job.ui;
     const iTunesDB::DatabaseReadSink *sink = job.sink ? &*job.sink : nullptr;
+
+    const char *const command = job.command == Command::Scan   ? "scan"
+                                : job.command == Command::Read ? "read"
+                                                               : "files";
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer step;
+    step.start();
+    // Closes a step in the account: the time since the step before it ended, and the rows the
+    // tracklist holds now. The timer restarts whether or not the account is written.
+    const auto stepDone = [&](const char *name) {
+        const qint64 ms = step.restart();
+        qCDebug(lcPhoneScan) << command << "-" << name << "- ms:" << ms << "rows:" << store.TrackCount();
+    };
+    qCDebug(lcPhoneScan).noquote() << command << "begins on drive" << job.drive << "- rows:" << store.TrackCount();
+
     switch (job.command) {
     case Command::Scan: {
         std::optional<FolderListing> listing;
@@ -458,16 +507,25 @@
         ResetStore(store);
         // The load's error ends the scan; the log stays open to show what happened.
         bool complete = !job.options.readDB || LoadDatabase(store, ui, job.drive, sink);
+        if (job.options.readDB)
+            stepDone("database");
         // A card that went away would make every track look dead: keep what was read instead.
         if (complete && CardLost(job.drive, ui))
             complete = false;
-        if (complete && listing)
-            RemoveDeadLinks(store, ui, listing->presence());
-        else if (complete)
+        if (complete && listing) {
+            // The listing may take longer than the database: its wait is a step of its own.
+            PathPresence &presence = listing->presence();
+            stepDone("wait for the folder listing");
+            RemoveDeadLinks(store, ui, presence);
+            stepDone("dead links");
+        } else if (complete) {
             RemoveDeadLinks(store, ui);
+            stepDone("dead links");
+        }
         if (complete && job.options.readFiles) {
             complete = AddCardFiles(store, ui, job.drive, job.options.intake, job.abort, &listing->lists());
             FinishFileScan(store);
+            stepDone("search for files");
         }
         job.complete = complete;
         break;
@@ -475,14 +533,20 @@
     case Command::Read:
         ResetStore(store);
         job.loaded = LoadDatabase(store, ui, job.drive, sink);
-        if (job.loaded && !CardLost(job.drive, ui))
+        stepDone("database");
+        if (job.loaded && !CardLost(job.drive, ui)) {
             RemoveDeadLinks(store, ui);
+            stepDone("dead links");
+        }
         break;
     case Command::Files:
         AddCardFiles(store, ui, job.drive, job.options.intake, job.abort);
         FinishFileScan(store);
+        stepDone("search for files");
         break;
     }
+    qCDebug(lcPhoneScan) << command << "ended - ms:" << total.elapsed() << "rows:" << store.TrackCount()
+                         << "warnings:" << job.ui.warnings.size() << "abort requested:" << job.abort.load();
 }
 
 void PhoneScan::finish()
